Each window's page streams all of its terminals through a single socket, but the server tests hardly exercise that. Where two terminals share a socket, the second one only shows what gets detached at the end. A server that mixed up terminals, or that dropped a neighbour on a release or a takeover, could still pass.

Extend the tests to cover two terminals registered together and sharing a socket. Input, sizes, acks and output must belong to the right terminal, and removing, releasing or taking over one must leave the other working. Existing checks stay, and the server itself does not change.

The terminal socket exists so that one page can stream all of its terminals over one connection. Every binary frame therefore starts with a header that carries the terminal's raw id, and that id is the only thing that separates one terminal's traffic from another's. This is the property I want the tests to hold down, because a mistake there sends keystrokes to the wrong shell.

The present tests come close to this without checking it. ReleaseIsConfirmedAfterTheLastFrame registers a second terminal under kOtherID and attaches both to the same client. After that the second terminal serves as a signal: its recorded attach shows that the first attach has been handled, and its recorded detach shows that the socket has ended. Nothing asks whether it still works in between.

A concrete case shows the weakness. Suppose the server reacted to a release for kTermID by also detaching kOtherID. The client would still read "bye" with sequence number 7 and then the confirmation, and term_ would still record exactly one release. The later wait for other to have one detach would be satisfied by the early, wrong detach, so the test would pass. If the test instead looks at other's record right after the confirmation, it finds one detach where there should be none, and it fails.

LastAttachWinsAcrossSockets has a similar gap. Socket a loses kTermID to socket b, and the test checks that the output "two" reaches b and not a. As it stands, a has nothing else attached at that moment. A takeover that stripped the losing socket of everything it carried would look the same as one that moved a single terminal.

The table test registers only the fixture's own terminal and removes it again. Once it is gone, Get returns null for its id. A Remove that emptied the whole table would give the same result, so a second entry has to be present for the check to mean anything.

The part that is missing altogether is routing. I want a case where both terminals are attached to one client and frames for them alternate. For example, the page sends "ls\r" for kTermID, "top\r" for kOtherID and later "pwd\r" for kTermID. The expected records are "ls\r" and "pwd\r" in term_, and "top\r" alone in other. If the server sent input to whichever terminal was attached last, other would hold all three strings and term_ none, and both comparisons would fail.

Sizes and acks go into the same case. The page sends 132 by 50 for kOtherID first and then 80 by 24 for kTermID, so the order of the two terminals differs from the order used for the first inputs. The single ack names kOtherID, so term_ must record no ack, while other must record one that carries the output it was attached with. I compare whole vectors and not just their last elements, because a stray extra entry is exactly the fault I am looking for.

These frames cause no answer of their own to read, so the case needs a point at which they are known to have been handled. RoundTrip already provides it: it sends a release for an id that no terminal has and expects the confirmation as the very next message. After it returns, both snapshots are complete. This avoids a sleep, and it also shows that the server did not answer any of the frames unexpectedly.

Output has to be checked in the other direction as well. I send one frame through each terminal's output, the second terminal's first, and read both from the one client. SendFrame may block while the connection writes, but two tiny frames sent one after the other from the test thread are no risk. They should arrive in the order in which they were sent, and since the comparison covers the encoded frame, the id is checked along with the payload.

I do not assert that the two terminals receive the same Output object. It is probably one object per socket, but the interface only promises that an output stands for a front-end connection, and a test should not fix that detail by accident. It is enough that an ack carries the output its own terminal was given. For the same reason the routing case keeps the two pointers apart as out and outOther.

Setting up a second terminal would now be repeated in four tests, so two small fixture helpers are worthwhile. One makes and registers a FakeTerminal for a raw id. The other sends the attach frame, waits until the terminal has recorded one more attach than before, and returns the terminal's current output, or null if the wait fails. Counting from the earlier size matters because a terminal may already have been attached once. It returns a value, so it cannot use a fatal assertion, and the callers assert on the pointer.

The obvious alternative is to register the second terminal in SetUp. I decide against it because the table test uses kOtherID as a well-formed id that was never added, and such checks need it to stay unregistered. Adding it on request keeps those checks as they are. In the table test I therefore add the second terminal only at the end, just before the first one is removed.

The release test changes shape slightly when it uses the helpers. It currently sends both attaches and relies on frames being handled in order, so that waiting for the second also covers the first. With the helper each attach is waited for separately, and that argument is no longer needed. The variable out becomes a shared pointer, so the comparison of the recorded releases has to use out.get(). After the confirmation the test checks that other has neither a release nor a detach, and that a frame sent through outOther still reaches the client. The existing checks that follow the close stay in place.

In the takeover test the second terminal is attached to socket a before b asks for kTermID. Once a has passed its RoundTrip, I send a frame through outOther and expect it on a. The order is important: RoundTrip expects its confirmation as the next message, so the extra frame must not be under way before it finishes. What the rest of that test examines is the record of term_, which the second terminal does not touch, so its counts should stay valid. All of this follows from what the server's interface promises, so I expect the tests to pass without any change to the server.

@@ -193,6 +193,23 @@
     return c;
   }
 
+  // Registers one more terminal beside term_. SetUp does not do this because some tests need
+  // kOtherID to be an id that nobody has added.
+  std::shared_ptr<FakeTerminal> AddTerminal(const RawID& raw) {
+    auto t = std::make_shared<FakeTerminal>(raw);
+    server_->Add(t);
+    return t;
+  }
+
+  // Attaches t to the socket of c and returns the output t holds then; null when no attach
+  // reached t. Counts from the attaches already recorded, so t may have been attached before.
+  std::shared_ptr<Output> Attach(Client& c, FakeTerminal& t) {
+    std::size_t before = t.Snapshot().attaches.size();
+    EXPECT_FALSE(c.SendBinary(EncodeFrame(Op::Attach, t.Raw(), 0)));
+    if (!t.WaitUntil([&](auto& k) { return k.attaches.size() > before; })) return nullptr;
+    return t.Attached();
+  }
+
   // Sends a release for a terminal that does not exist and expects its
   // confirmation as the very next message: proves that everything sent
   // before was handled and nothing else was sent to this socket meanwhile.
@@ -240,8 +257,13 @@
 
   server_->Remove("not an id");
   EXPECT_EQ(server_->Get(id), term_);
+  // A second entry leaves the first in place, and removing the first leaves the second.
+  auto other = AddTerminal(kOtherID);
+  EXPECT_EQ(server_->Get(other->ID()), other);
+  EXPECT_EQ(server_->Get(id), term_);
   server_->Remove(id);
   EXPECT_EQ(server_->Get(id), nullptr);
+  EXPECT_EQ(server_->Get(other->ID()), other);
 }
 
 TEST_F(TermServerTest, UpgradeNeedsExactHostAndOrigin) {
@@ -350,6 +372,41 @@
   EXPECT_EQ(calls.acks, std::vector<const Output*>{calls.attaches[0]});
 }
 
+// A page streams all of its terminals through one socket, so only the id in each frame tells them
+// apart.
+TEST_F(TermServerTest, FramesReachOnlyTheTerminalTheyName) {
+  auto other = AddTerminal(kOtherID);
+  auto c = Authed();
+  auto out = Attach(*c, *term_);
+  auto outOther = Attach(*c, *other);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(outOther);
+
+  // The terminals take turns and no two frames carry the same content, so a frame that goes astray
+  // is missing from one record and too many in the other.
+  ASSERT_FALSE(c->SendBinary(EncodeFrame(Op::Input, kTermID, 0, "ls\r")));
+  ASSERT_FALSE(c->SendBinary(EncodeFrame(Op::Input, kOtherID, 0, "top\r")));
+  ASSERT_FALSE(c->SendBinary(EncodeFrame(Op::Resize, kOtherID, 0, EncodeResize({132, 50}))));
+  ASSERT_FALSE(c->SendBinary(EncodeFrame(Op::Resize, kTermID, 0, EncodeResize({80, 24}))));
+  ASSERT_FALSE(c->SendBinary(EncodeFrame(Op::Input, kTermID, 0, "pwd\r")));
+  ASSERT_FALSE(c->SendBinary(EncodeFrame(Op::Ack, kOtherID, 1)));
+  RoundTrip(*c);
+  auto calls = term_->Snapshot();
+  EXPECT_EQ(calls.inputs, (std::vector<std::string>{"ls\r", "pwd\r"}));
+  EXPECT_EQ(calls.resizes, (std::vector<std::pair<int, int>>{{80, 24}}));
+  EXPECT_TRUE(calls.acks.empty());
+  calls = other->Snapshot();
+  EXPECT_EQ(calls.inputs, std::vector<std::string>{"top\r"});
+  EXPECT_EQ(calls.resizes, (std::vector<std::pair<int, int>>{{132, 50}}));
+  EXPECT_EQ(calls.acks, std::vector<const Output*>{outOther.get()});
+
+  // The output of both comes back over the same socket, in the order it was sent.
+  ASSERT_TRUE(outOther->SendFrame(EncodeFrame(Op::Output, kOtherID, 1, "from other")).ok());
+  ASSERT_TRUE(out->SendFrame(EncodeFrame(Op::Output, kTermID, 1, "from term")).ok());
+  EXPECT_EQ(c->Read().data, EncodeFrame(Op::Output, kOtherID, 1, "from other"));
+  EXPECT_EQ(c->Read().data, EncodeFrame(Op::Output, kTermID, 1, "from term"));
+}
+
 TEST_F(TermServerTest, DroppedInputIsLogged) {
   term_->acceptInput = false;
   auto c = Authed();
@@ -362,16 +419,13 @@
 }
 
 TEST_F(TermServerTest, ReleaseIsConfirmedAfterTheLastFrame) {
-  auto other = std::make_shared<FakeTerminal>(kOtherID);
-  server_->Add(other);
+  auto other = AddTerminal(kOtherID);
   term_->lastWord = EncodeFrame(Op::Output, kTermID, 7, "bye");
   auto c = Authed();
-  ASSERT_FALSE(c->SendBinary(EncodeFrame(Op::Attach, kTermID, 0)));
-  ASSERT_FALSE(c->SendBinary(EncodeFrame(Op::Attach, kOtherID, 0)));
-  // Frames of one socket are handled in order, so once the second attach is recorded the first one
-  // is too, and at(0) below has an element.
-  ASSERT_TRUE(other->WaitUntil([](auto& k) { return k.attaches.size() == 1; }));
-  const Output* out = term_->Snapshot().attaches.at(0);
+  auto out = Attach(*c, *term_);
+  auto outOther = Attach(*c, *other);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(outOther);
 
   ASSERT_FALSE(c->SendBinary(EncodeFrame(Op::Release, kTermID, 0)));
   // The fake sends lastWord from inside Release, so the confirmation must be queued after that
@@ -381,7 +435,14 @@
   EXPECT_EQ(m.data, term_->lastWord);
   m = c->Read();
   EXPECT_EQ(m.data, EncodeFrame(Op::Release, kTermID, 0));
-  EXPECT_EQ(term_->Snapshot().releases, std::vector<const Output*>{out});
+  EXPECT_EQ(term_->Snapshot().releases, std::vector<const Output*>{out.get()});
+
+  // The other terminal of the same socket is untouched by the release and goes on streaming.
+  auto calls = other->Snapshot();
+  EXPECT_TRUE(calls.releases.empty());
+  EXPECT_TRUE(calls.detaches.empty());
+  ASSERT_TRUE(outOther->SendFrame(EncodeFrame(Op::Output, kOtherID, 1, "still here")).ok());
+  EXPECT_EQ(c->Read().data, EncodeFrame(Op::Output, kOtherID, 1, "still here"));
 
   // Only what is still attached is detached when the socket ends.
   ASSERT_FALSE(c->Close());
@@ -402,6 +463,11 @@
   ASSERT_TRUE(outA->SendFrame(EncodeFrame(Op::Output, kTermID, 1, "one")).ok());
   EXPECT_EQ(a->Read().data, EncodeFrame(Op::Output, kTermID, 1, "one"));
 
+  // A second terminal on socket a, which socket b never asks for.
+  auto other = AddTerminal(kOtherID);
+  auto outOther = Attach(*a, *other);
+  ASSERT_TRUE(outOther);
+
   ASSERT_FALSE(b->SendBinary(EncodeFrame(Op::Attach, kTermID, 0)));
   ASSERT_TRUE(term_->WaitUntil([](auto& k) { return k.attaches.size() == 2; }));
   auto outB = term_->Attached();
@@ -411,6 +477,11 @@
   EXPECT_EQ(b->Read().data, EncodeFrame(Op::Output, kTermID, 2, "two"));
   // Had "two" gone to socket a as well, it would be read here in place of the confirmation.
   RoundTrip(*a);
+
+  // Losing one terminal to socket b does not cost socket a the other one.
+  EXPECT_EQ(other->Attached(), outOther);
+  ASSERT_TRUE(outOther->SendFrame(EncodeFrame(Op::Output, kOtherID, 1, "mine")).ok());
+  EXPECT_EQ(a->Read().data, EncodeFrame(Op::Output, kOtherID, 1, "mine"));
 
   // An ack from the first socket reaches the terminal as that socket's.
   ASSERT_FALSE(a->SendBinary(EncodeFrame(Op::Ack, kTermID, 1)));
